The PDF table benchmarks time a protocol of sixty rows and nothing longer, so they cannot show whether layout or rendering slows down faster than the table grows. Their columns are fixed or star width only, and no benchmark is dedicated to body rows joined by row spans.

Please measure tables from 60 to 960 rows: the protocol rendered and laid out, the protocol laid out with content-sized columns, and a table with row spans in its body. Report the growth, rows per second and page count. The existing sixty-row benchmarks must keep their names and documents.

The protocol is measured at one length. `BM_RenderProtocol60Rows` builds `protocolDocument(60)` before its loop, and its layout counterpart carries the same row count in its name. One length gives one time. If somebody makes pagination quadratic in the number of rows, the sixty-row figure may move a little and look like an ordinary slowdown, while a long protocol becomes far slower. The cause is simply that no second length exists to compare with.

A second gap lies in the column widths. The list in `protocolDocument` consists of `ColumnWidth::fixed` entries and one `ColumnWidth::star()`. `Document.h` also offers `ColumnWidth::automatic()`, described as being as wide as the content wants and never narrower than its longest word when there is room. Such a width can only be known after looking at the cells, so its cost probably depends on the number of rows in a way that a fixed width's cost does not.

The third gap is row spans in the body. `Document.h` states that rows joined by a row span move to the next page together, so the paginator has to treat them as a unit. A long table made of such units puts steady pressure on that rule, which a few spanning cells in a header cannot do. I want a table where every body row belongs to a span.

I keep the two sixty-row benchmarks exactly as they are. Their names are what anyone would use to compare old and new results, and turning them into parameterised benchmarks would change those names and break the comparison. The measurements by length therefore become separate benchmarks whose names end in `ByRows`. One consequence is that a broad filter such as `BM_LayoutProtocol` now selects the new protocol layout benchmarks as well, so a filter for the old one should spell out its full name.

For the content-sized variant I prefer a parameter on `protocolDocument` to a second builder. The two documents must have the same cells, otherwise a difference in time says nothing about column sizing. The parameter is an enum, `ColumnSizing`, with `Given` as the default, so `protocolDocument(60)` still compiles and still builds the same document. With `FromContent`, each column whose kind is `Fixed` is replaced by `ColumnWidth::automatic()`. The first column, for instance, goes from kind `Fixed` with value 28 to kind `Auto` with value 0.

The star column stays a star column under both settings. It takes the room that the others leave, so the table can still fill the content width, and the comparison is limited to the eleven columns that had a width in points. If the automatic columns wanted nearly all the room, the star column would get very little, since the header only promises it at least a point. The protocol's texts are short at a font size of 8, so I expect enough room to remain, but the reported page count makes a surprise there easy to notice.

The row-span case needs its own document, because a protocol row stands for a whole team. `crewListDocument` gives each crew four rows, one per member. Only the first of them holds the number cell and the team cell, both with a `rowSpan` of 4, and the remaining rows hold two cells, because grid positions covered from above are skipped. The members are called by number, so no names of people are needed.

A concrete case shows the shape. For 60 body rows the benchmark passes 60 / 4 = 15 crews, and the table has 61 rows including its header. The body row with `i` equal to 4 starts the second crew, has four cells and shows the number 101. The row with `i` equal to 5 has only the member and the rank. The last crew starts at `i` equal to 56 and its spans end at 59, the last body row.

That last point matters because `layoutDocument` throws when a span runs past the last row. Taking a number of crews as the parameter, and not a number of rows, means the builder cannot produce an incomplete crew. The division by `crewSize` happens in the benchmark, and each chosen length, 60, 120, 240, 480 and 960, is a multiple of 4, so the crew list has exactly as many body rows as the argument says.

The lengths double at each step and start at the count that is already measured. The first argument of the protocol benchmarks with `Given` widths thus describes the same document as the sixty-row ones, which ties the two sets of figures together. Five points also give the fit something to work with. I stop at 960 because rendering a longer table would lengthen every run of the suite without making quadratic growth much easier to recognise.

Google Benchmark can do the fitting itself. `SetComplexityN` records the row count of a run and `Complexity()` on the registration adds the fitted growth and its error to the report. I leave the choice of curve to the library, because forcing a linear fit would bury a change of order in the error figure. Rows per second come from `SetItemsProcessed`, so for the argument 240 each iteration counts as 240 items. A level rate means linear cost, and a falling one means that the cost grows faster than the table.

The page count is reported as a counter because it gives the times their context. If a change in row height puts the same rows on more pages, the time may rise for a good reason, and without the count that looks like a regression. Both results already carry it: `LayoutResult` has `pageCount()`, and `RenderedPdf` contains the layout. Reading it inside the loop costs the size of a vector, which is negligible next to laying out a table, and it avoids a separate layout after the timing.

The three layout benchmarks differ only in their document, so they share `layoutByRows`, which receives the finished document by const reference. The document is therefore built before the timed loop begins, as the comment at the top of the file promises for every document. Rendering is measured by length for the protocol only. Column sizing and row spans are layout matters, and rendering those variants too would mostly repeat the cost of writing text and lines.

There is no pass or fail check to add, since these are timings. What is worth checking by hand is that the sixty-row benchmarks still appear under their old names, that each new family lists five lengths followed by its fit, and that the page counter rises with the rows. The opening comment also needs an update, because it currently lists the sixty-row protocol and the long word as everything that is measured.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic documents in memory and times the PDF code on them. A protocol table of sixty
- * rows is measured twice, once rendered to PDF bytes and once only laid out, and a table cell
+ * rows is measured twice, once rendered to PDF bytes and once only laid out. Tables of 60 to 960
+ * rows then show how the time grows with the length: the protocol rendered, laid out, and laid out
+ * with columns sized from their content, and a crew list whose rows are joined by row spans. A cell
  * holding one very long word is laid out at three lengths. Each document is built before its timed
  * loop and is const there, so the iterations differ in nothing but timing noise. main creates the
  * Qt application before the benchmarks run, because they measure text with Qt fonts.
@@ -15,9 +17,13 @@
 
 namespace {
 
+// Where the protocol's columns other than the star column get their widths: given in points, or
+// measured from the content of their cells.
+enum class ColumnSizing { Given, FromContent };
+
 // A result protocol: A4 landscape, a title, a 12-column table with a
 // two-row header (spans, fills), a watermark and page numbers.
-Document protocolDocument(int rows)
+Document protocolDocument(int rows, ColumnSizing sizing = ColumnSizing::Given)
 {
     Document doc;
     doc.page = PageSetup{PageSize::A4, Orientation::Landscape, Margins{24, 24, 24, 24}};
@@ -42,6 +48,11 @@
     table.columns = {ColumnWidth::fixed(28), ColumnWidth::fixed(108), ColumnWidth::fixed(30), ColumnWidth::star(),
                      ColumnWidth::fixed(60), ColumnWidth::fixed(42), ColumnWidth::fixed(42), ColumnWidth::fixed(46),
                      ColumnWidth::fixed(28), ColumnWidth::fixed(28), ColumnWidth::fixed(56), ColumnWidth::fixed(40)};
+    // The star column stays as it is and takes the room that the automatic columns leave.
+    if (sizing == ColumnSizing::FromContent)
+        for (ColumnWidth& column : table.columns)
+            if (column.kind == ColumnWidth::Kind::Fixed)
+                column = ColumnWidth::automatic();
     table.headerRows = 2;
     // The spans must cover all twelve columns: five cells of one column each, then 3 and 4.
     table.rows.push_back({{head(QStringLiteral("№ п/п"), 1, 2), head(QStringLiteral("Команда"), 1, 2),
@@ -81,6 +92,46 @@
     return doc;
 }
 
+// Rows of one crew in the crew list, one per member.
+constexpr int crewSize = 4;
+
+// A crew list: A4 portrait, a one-row header, and `crewSize` rows per crew. The number and the team
+// span the rows of their crew, so the layout has to move these rows to the next page together.
+Document crewListDocument(int crews)
+{
+    Table table;
+    table.columns = {ColumnWidth::fixed(30), ColumnWidth::star(), ColumnWidth::star(), ColumnWidth::fixed(40)};
+    table.headerRows = 1;
+    table.rows.push_back({{TableCell::text(QStringLiteral("Номер")), TableCell::text(QStringLiteral("Команда")),
+                           TableCell::text(QStringLiteral("Участник")), TableCell::text(QStringLiteral("Разряд"))}});
+    for (int i = 0; i < crews * crewSize; ++i) {
+        TableRow row;
+        // Only the first row of a crew holds the spanning cells; the others start at the member.
+        if (i % crewSize == 0) {
+            row.cells = {TableCell::text(QString::number(100 + i / crewSize)),
+                         TableCell::text(QStringLiteral("Сборная команда Республики Карелия"))};
+            for (TableCell& cell : row.cells)
+                cell.rowSpan = crewSize;
+        }
+        row.cells.push_back(TableCell::text(QStringLiteral("Участник %1").arg(i % crewSize + 1)));
+        row.cells.push_back(TableCell::text(QStringLiteral("КМС")));
+        table.rows.push_back(std::move(row));
+    }
+    Document doc;
+    doc.fontSize = 8;
+    doc.blocks.push_back(table);
+    return doc;
+}
+
+// For a benchmark whose argument is the number of body rows: reports rows per second and the pages
+// filled, and sets the row count as the N of the fitted growth.
+void reportRows(benchmark::State& state, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["pages"] = pages;
+}
+
 void BM_RenderProtocol60Rows(benchmark::State& state)
 {
     const Document doc = protocolDocument(60);
@@ -92,6 +143,20 @@
 }
 BENCHMARK(BM_RenderProtocol60Rows)->Unit(benchmark::kMillisecond);
 
+void BM_RenderProtocolByRows(benchmark::State& state)
+{
+    const Document doc = protocolDocument(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        RenderedPdf pdf = renderPdf(doc);
+        benchmark::DoNotOptimize(pdf.bytes.data());
+        pages = pdf.layout.pageCount();
+    }
+    reportRows(state, pages);
+}
+BENCHMARK(BM_RenderProtocolByRows)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_LayoutProtocol60Rows(benchmark::State& state)
 {
     const Document doc = protocolDocument(60);
@@ -101,6 +166,40 @@
     }
 }
 BENCHMARK(BM_LayoutProtocol60Rows)->Unit(benchmark::kMillisecond);
+
+// The timed loop shared by the layout benchmarks that take the number of body rows.
+void layoutByRows(benchmark::State& state, const Document& doc)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        LayoutResult layout = layoutDocument(doc);
+        benchmark::DoNotOptimize(layout.pages.data());
+        pages = layout.pageCount();
+    }
+    reportRows(state, pages);
+}
+
+void BM_LayoutProtocolByRows(benchmark::State& state)
+{
+    layoutByRows(state, protocolDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutProtocolByRows)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LayoutProtocolAutoColumnsByRows(benchmark::State& state)
+{
+    layoutByRows(state, protocolDocument(static_cast<int>(state.range(0)), ColumnSizing::FromContent));
+}
+BENCHMARK(BM_LayoutProtocolAutoColumnsByRows)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The arguments are multiples of crewSize, so the list has exactly that many body rows.
+void BM_LayoutCrewListByRows(benchmark::State& state)
+{
+    layoutByRows(state, crewListDocument(static_cast<int>(state.range(0)) / crewSize));
+}
+BENCHMARK(BM_LayoutCrewListByRows)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A hostile cell: one word of `letters` letters with no place to break in a
 // 40 mm column, so it is cut into some hundreds of lines.
